Coordinates south of the equator or west of Greenwich come out wrong when an own point file is read. In the semicolon layouts with separate minutes, a minus before the degrees does not cover the minutes and seconds, so -49 degrees 30 minutes is read as -48.5. In the GRID layout the character before the degrees is thrown away unread: W016 is taken as east, a minus is lost, and a position without letters loses its first digit. Such records should get their true signed coordinates, because a misplaced point is worse than a rejected one. Northern and eastern positions written with letters must read as before.

The problem is in how the reader turns the written parts of an angle into one signed number. There are two separate causes, one in Degrees and one in GridPosition. Both let a record through with CoordinatesRead set to true although the value is wrong, so nothing afterwards can tell it from a good record.

Degrees computes dv + mv / 60.0L + sv / 3600.0L. That is right for a positive angle, but a minus is parsed as part of the degrees alone, and the minutes and seconds are then added towards zero. The error is twice the minutes and seconds, so it can approach two whole degrees, and it disappears only when both are zero.

Take the kind 0 line "P1;-49;30;0;16;33;0;300;". The latitude fields are -49, 30 and 0, and the present sum is -49 + 0.5, which is -48.5. The intended angle is -49.5. The longitude of the same line, 16 and 33 minutes, gives 16.55 and is correct, so the record looks plausible. With the sign applied to the whole angle, the latitude becomes -49.5 and the longitude stays at 16.55.

Comparing dv with zero is not enough to find the sign. An angle just south of the equator or just west of Greenwich is written with degrees "-0", and a negative zero does not compare as less than zero. I therefore look at the text of the degrees field. A small helper, HasMinus, trims the blanks with TrimBlanksView and checks whether the first character is a minus. The trimming matters because TextToReal accepts blanks around the number, so " -49" is a valid negative field too. With this, "-0", "30" and "0" give -0.5, where the present sum gives +0.5.

A file may also repeat the minus on the minutes, as in -49, -30 and 0. The present sum handles that correctly and gives -49.5. If I simply subtracted the minutes for negative degrees, this input would turn into -48.5, and I would have exchanged one error for another. So for negative degrees I subtract the absolute values of the minutes and seconds, using std::fabs, which needs the cmath header. Both spellings then give -49.5.

For degrees without a minus I keep the plain sum. That includes a field such as 0, -30 and 0, which gives -0.5 today and should go on doing so. I considered refusing minus signs in the minutes altogether, but that would reject records that are read today, and nothing in this problem calls for it.

The second cause is in GridPosition. It splits the field into four parts and calls substr(1) on the first and third without ever looking at the character it removes. For "N49 12.345 W016 33.21" the longitude comes out as 16.5535, exactly as if the letter were E. This is probably the most harmful case, because the mirrored longitude can fall inside the area the program serves and be converted without complaint. The right longitude is -16.5535.

The same blind cut damages a position without letters. In "-33 51.5 18 25.2" the minus is removed from the first part and the digit 1 from the third, so the record is read as 33.8583 and 8.42. The correct values are -33.8583 and 18.42. I treat both losses together, because honouring a leading minus would be of little use if the unlettered longitude beside it still lost a digit.

I cut the letter in one helper, CutHemisphere, which returns the remaining text and whether the letter stands for the negative hemisphere. The caller passes "S" for the latitude and "W" for the longitude. The existing example uses N and E, so these are the natural counterparts. The comparison goes through UpperCaseCp1250, as the header check does, so a small letter works as well. If the part starts with a digit or a minus, there is no letter and the whole part is the number.

Any other first character is still just cut off, as it is today. I do not want to begin refusing characters that have been harmless so far. A plus also stays in that group: cutting it off gives the same value as parsing it, and I do not have to rely on how the number parser treats it. A part such as "016" is now parsed whole instead of as "16", with the same result.

A letter and a minus can both be present, as in "S-33 51.5". Negating unconditionally would turn that into a northern latitude. HemisphereDegrees therefore negates only a value above zero, so the two marks count as one statement and the result is -33.8583. The condition also keeps a plain zero from becoming a negative zero.

The present length check requires at least two characters in both degree parts, which rightly refuses a lone letter. I replace it with a check that the text left after CutHemisphere is not empty, made for both parts before either is converted. A lone "E" still fails, and the latitude is still untouched in that case. A single digit such as "9" without a letter becomes readable, as it should be once letters are optional. Reading the first character in CutHemisphere is safe, because the split keeps only parts with at least one character.

Kind 1 needs no change, since a single decimal number already carries its sign. The declared functions keep their signatures, and the GeoRecord fields keep their meaning. What ConvertGeographicRecord does with a negative coordinate is its own decision: its declaration says that an out-of-range coordinate is rejected, so some of these records will probably be counted as rejected where they were converted before. That is the better outcome. The comments that call the letter skipped or the position always lettered have to be corrected along with the code.

The tests of the records already call CutOwnRecord with a line and a kind, so new cases fit there. They should pin -49;30;0 and -0;30;0 in kind 0, a negative degree value with minutes in kind 2, and the repeated minus. For kind 3 they should cover S and W in both cases, the unlettered position with a minus, "S-33", and a lone letter that stays unread. The position "N49 12.345 E016 33.21" must still give 49.20575 and 16.5535.

@@ -4,6 +4,10 @@
  * by a digit from 0 to 3 gives that digit. CutOwnRecord then splits each later line into name,
  * latitude, longitude and height, by semicolons for kinds 0 to 2 and by tabs for kind 3.
  * ConvertGeographicRecord then takes each record with the datum chosen in the parameters.
+ *
+ * Southern latitudes and western longitudes come out negative. The semicolon kinds write them with
+ * a minus, which in kinds 0 and 2 covers the minutes and seconds too; kind 3 writes them with the
+ * letters S and W, or with a minus in the place of the letter.
  */
 #include "batch/conversion_params.h"
 #include "batch/geographic_readers.h"
@@ -12,12 +16,22 @@
 #include "core/text_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zx {
 
 namespace {
 
 bool Number(std::string_view text, long double& value) { return TextToReal(text, value); }
+
+// Whether a number is written with a minus. The text is asked and not the value, because the
+// degrees of "-0;30;0" are zero and a comparison with zero would lose their sign. Number allows
+// blanks before the sign, so they are passed over here too.
+bool HasMinus(std::string_view text)
+{
+    const std::string_view number = TrimBlanksView(text);
+    return !number.empty() && number.front() == '-';
+}
 
 // Fields of a semicolon line: count fields from the left, then the rest
 // (without its final ";") as the height.
@@ -53,11 +67,48 @@
         return false;
     // Minutes and seconds are fractions of a degree: 49, 12.345 and no seconds give 49 + 0.20575 =
     // 49.20575. An empty seconds field counts as 0.
-    value = dv + mv / 60.0L + sv / 3600.0L;
+    const long double minutes = mv / 60.0L;
+    const long double seconds = sv / 3600.0L;
+    // A minus before the degrees is the sign of the whole angle: -49, 30 and 0 give -49.5, not
+    // -48.5. A file that repeats the minus, as in -49, -30 and 0, means the same -49.5, so only
+    // the sizes of the minutes and seconds count there.
+    if (HasMinus(d))
+        value = dv - std::fabs(minutes) - std::fabs(seconds);
+    else
+        value = dv + minutes + seconds;
     return true;
 }
 
-// "N49 12.345 E016 33.21": a skipped letter before each degree value.
+// The degrees of a grid position, parted from the letter before them.
+struct GridDegrees {
+    std::string_view Text;  // the number, with its own minus if it has one
+    bool Negative = false;  // the letter names the southern or western hemisphere
+};
+
+// The part must not be empty. negativeLetter is the capital that makes the value negative, "S" for
+// a latitude and "W" for a longitude; the small letter does the same. Any other character before
+// the number is only cut off.
+GridDegrees CutHemisphere(std::string_view part, std::string_view negativeLetter)
+{
+    // "-33" and "18" have no letter: their first character belongs to the number.
+    const char c = part.front();
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return {part, false};
+    return {part.substr(1), UpperCaseCp1250(part.substr(0, 1)) == negativeLetter};
+}
+
+bool HemisphereDegrees(const GridDegrees& degrees, std::string_view m, long double& value)
+{
+    if (!Degrees(degrees.Text, m, {}, value))
+        return false;
+    // "S-33" says south twice and still means south, so a value already negative is left alone.
+    if (degrees.Negative && value > 0.0L)
+        value = -value;
+    return true;
+}
+
+// "N49 12.345 E016 33.21": a hemisphere letter before each degree value. A position without
+// letters, "-33 51.5 18 25.2", is read by its signs.
 bool GridPosition(std::string_view field, long double& lat, long double& lon)
 {
     std::vector<std::string_view> parts;
@@ -71,11 +122,17 @@
             start = i + 1;
         }
     }
-    // Exactly four parts are needed, and the first character of the first and third is cut off
-    // before reading. So "N49 12.345 E016 33.21" gives 49.20575 and 16.5535.
-    if (parts.size() != 4 || parts[0].size() < 2 || parts[2].size() < 2)
-        return false;
-    return Degrees(parts[0].substr(1), parts[1], {}, lat) && Degrees(parts[2].substr(1), parts[3], {}, lon);
+    // Exactly four parts are needed, and the first and third may begin with the letter of their
+    // hemisphere. So "N49 12.345 E016 33.21" gives 49.20575 and 16.5535, and with W016 in the
+    // place of E016 the longitude is -16.5535.
+    if (parts.size() != 4)
+        return false;
+    const GridDegrees latDegrees = CutHemisphere(parts[0], "S");
+    const GridDegrees lonDegrees = CutHemisphere(parts[2], "W");
+    // A letter alone has no degrees to read.
+    if (latDegrees.Text.empty() || lonDegrees.Text.empty())
+        return false;
+    return HemisphereDegrees(latDegrees, parts[1], lat) && HemisphereDegrees(lonDegrees, parts[3], lon);
 }
 
 } // namespace
@@ -95,7 +152,9 @@
 
 // LogText keeps the whole line whatever follows. In kinds 0 to 2 the first field is the name,
 // taken untrimmed, and the rest after the coordinates is the height. Kind 0 reads degrees, minutes
-// and seconds, kind 2 degrees and minutes, and kind 1 decimal degrees.
+// and seconds, kind 2 degrees and minutes, and kind 1 decimal degrees. A minus before the degrees
+// makes the whole coordinate negative in all three: "P1;-49;30;0;16;33;0;300;" in kind 0 has the
+// latitude -49.5 and the longitude 16.55.
 GeoRecord CutOwnRecord(std::string_view line, int kind)
 {
     GeoRecord r;
@@ -116,9 +175,9 @@
         SemicolonFields(line, 5, f, rest);
         r.CoordinatesRead = Degrees(f[1], f[2], {}, r.Latitude) && Degrees(f[3], f[4], {}, r.Longitude);
         break;
-    // Kind 3 splits on tabs: field 1 is the trimmed name, field 4 the lettered position, and field
-    // 5 up to its first blank the height. A line with fewer than five fields comes back with
-    // nothing read.
+    // Kind 3 splits on tabs: field 1 is the trimmed name, field 4 the position, its hemispheres
+    // given by letters or signs, and field 5 up to its first blank the height. A line with fewer
+    // than five fields comes back with nothing read.
     default: {
         f.clear();
         std::size_t start = 0;
